The replay tests identify events by their sequence number alone, and every event they make carries the same zero-fill count. A replay that sent the right number with the wrong time or count would go unnoticed. We want coverage that a client asking later receives each missed event's text exactly as it first went out, because clients rely on it to learn when a drop happened and how large it was.

makeEvents raises the zero-fill counter of channel 2 on strip 1 by exactly 1 in each round. Two events from this helper therefore differ in sequence number and time, but not in the size of the drop. As far as I can tell, the replay cases read the received texts only through their sequence numbers. A replay could then stamp an event with the time of the request, or attach another event's sites, and the lists of numbers would still match.

The stored AudioDropEvent holds atUtcMs and its sites next to seq, and audioDropJson takes just that event. A replayed text should therefore equal the live one character for character, and a test can demand full equality. I prefer that to picking out at_utc_ms and count separately, because whole strings also cover the engine start, the site's channel and strip, and the key order. Comparing client 8 only with what client 7 received would be weaker, since both could be wrong in the same way. So I build the expected text independently, right after each event, from in.utcMs and the known count.

To give the events different sizes, makeEvents needs to accept the count. A second parameter with a default of 1 leaves makeEvents(40) and similar calls doing what they do today. The alternative is to repeat the helper's two ticks and its one-second jump inside the new test, which would duplicate the timing that its comment explains. With the present helper, two calls of makeEvents(1) raise the counter by 1 each, so both events report a count of 1. With the new parameter, makeEvents(1, 3) followed by makeEvents(1, 5) yields event 1 with count 3 and event 2 with count 5, and swapped sites become visible.

The expected time depends on which tick makes the event. The helper's first tick sees the drop, and the tick after the jump reports it, so in.utcMs still holds the event's time when makeEvents returns. That is why each expected text has to be built before anything else moves the clock. Afterwards I move both steadyMs and utcMs on by 60,000 ms before clients 8 and 9 ask. A replay stamped with the request's time would then be off by more than a minute. tickCountMs and unbiasedMs stay level with each other, so the jump should not be taken for a sleep.

The test should pin down three results. Client 8 asks with since_seq 0 and receives both texts in order. Client 9 asks with since_seq 1 and receives only the second text, with count 5. Client 7 watched both events live, and its list must stay at those two texts, because a replay belongs to the client that asked for it. The live texts are asserted first, so that a fault in the original sending is not mistaken for a replay fault.

@@ -436,10 +436,10 @@
         host.engine.state.channelClass[2] = 0;  // no stream to wait for
         pastSettling();
     }
-    // The next n events, one a second.
-    void makeEvents(int n) {
+    // The next n events, one a second, each for `count` zero fills.
+    void makeEvents(int n, uint64_t count = 1) {
         for (int i = 0; i < n; ++i) {
-            host.engine.state.routes.at(2, 1)[kRouteZeroFills] += 1;
+            host.engine.state.routes.at(2, 1)[kRouteZeroFills] += count;
             tick();
             // The tick before this saw the drop. The one after it runs 1,010 ms later on the
             // steady clock, past the throttle that the previous event started, so each round
@@ -491,6 +491,33 @@
     }
 }
 
+// A replay carries the time and count of the drop, not the time of the request. The two events
+// differ in both, so a mix-up between them would show.
+TEST_F(DropReplayTest, AReplayedEventKeepsTheTextItWasFirstSentWith) {
+    // The text of the event made in the latest tick.
+    auto eventNow = [&](uint64_t seq, uint64_t count) {
+        return R"({"type":"audio_drop","engine_start_utc_ms":1800000000000,"seq":)" + std::to_string(seq) +
+               R"(,"at_utc_ms":)" + std::to_string(in.utcMs) +
+               R"(,"sites":[{"kind":"zero_fill","ch":2,"strip":1,"count":)" + std::to_string(count) + "}]}";
+    };
+    ask(7, kStartUtc, 0);
+    makeEvents(1, 3);
+    std::vector<std::string> sent = {eventNow(1, 3)};
+    makeEvents(1, 5);
+    sent.push_back(eventNow(2, 5));
+    ASSERT_EQ(eventsTo(7), sent);
+
+    // The other clients ask a minute after the last event.
+    in.steadyMs += 60'000;
+    in.utcMs += 60'000;
+    ask(8, kStartUtc, 0);
+    ask(9, kStartUtc, 1);
+    tick();
+    EXPECT_EQ(eventsTo(8), sent);
+    EXPECT_EQ(eventsTo(9), (std::vector<std::string>{sent[1]}));
+    EXPECT_EQ(eventsTo(7), sent) << "a replay goes only to the client that asked";
+}
+
 // With 40 events and room for 32 the first 8 are gone, so a client that names another start is
 // replayed 9 to 40.
 TEST_F(DropReplayTest, OnlyTheLast32EventsAreKept) {
